The sub-query host in the expression tests should fail a test cleanly when the queued answers don't match the sub-queries the parser asks for. Today a missing answer is undefined behaviour and may crash the test binary, while an unused answer goes unnoticed.

`FixedHost::ParseSubquery` skips the SELECT tokens, then moves out of `answers.front()` and calls `answers.pop_front()` without checking that the deque holds anything. Both calls are undefined on an empty `std::deque`. The comment above the class leaves it to the test author to queue enough results, but the count also depends on the parser: if it ever called the host twice for one SELECT, the second call would hit the empty deque. The opposite mismatch is silent, because nothing looks at `answers` once a test is done.

Take SQL with two scalar sub-queries and one queued answer. Now the first call empties the deque and the second reads a nonexistent element, so the outcome may be a crash or a null pointer handed to the parser. With the check, the second call records "no answer queued for a sub-query" and returns a `FixedSubquery` without rows. Conversely, with two answers queued and one SELECT parsed, `answers` still holds one entry at the end and nobody is told. With the new check that test fails and reports a leftover count of 1.

For the missing answer I prefer `ADD_FAILURE` plus an empty result to throwing. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, and the failure stays recorded whatever the parser or the test does with exceptions afterwards. Returning a null pointer would only move the crash into the evaluator. For leftovers I put the check in the destructor of `FixedHost` rather than in each test body, so it applies wherever the host is used, including tests that end in an expected exception. A host with nothing queued passes it trivially.

The destructor check means that a test which queues an answer must also reach the host with its SELECT. That should already hold for the existing tests, since their expected results probably depend on the queued rows or on parsing past the SELECT. The class comment has to state the rule for both directions. The values from `LastAutoInc` are not involved.

@@ -200,12 +200,17 @@
   int pos_ = -1;
 };
 
-// Each sub-query in the parsed SQL takes one entry from the front of answers, so a test must queue
-// one result per SELECT before parsing. LastAutoInc returns 2 when memory is set and 41 otherwise,
-// whatever names are passed.
+// Each call of ParseSubquery takes one entry from the front of answers, so a test must queue one
+// result per call before parsing. A call that finds no answer and an answer that no call took both
+// fail the test. LastAutoInc returns 2 when memory is set and 41 otherwise, whatever names are
+// passed.
 class FixedHost : public IORQExpressionHost {
  public:
   std::deque<std::unique_ptr<IORQSubquery>> answers;
+  // Runs at the end of every test that uses the host, also after an expected exception.
+  ~FixedHost() override {
+    EXPECT_TRUE(answers.empty()) << "queued answers left over: " << answers.size();
+  }
   std::unique_ptr<IORQSubquery> ParseSubquery(TORQLexer& lexer) override {
     // Skips the SELECT up to the parenthesis that closes it.
     TToken tok;
@@ -218,6 +223,12 @@
       // token for the caller.
       if (tok.TokenType == tktRightParenthesis && depth-- == 0) break;
       lexer.GetNextToken(tok);
+    }
+    if (answers.empty()) {
+      // A sub-query without rows lets the parser go on, so the test reports this failure instead of
+      // crashing.
+      ADD_FAILURE() << "no answer queued for a sub-query";
+      return std::make_unique<FixedSubquery>(std::vector<std::vector<TORQVariant>>{});
     }
     auto q = std::move(answers.front());
     answers.pop_front();
